The test that decodes whole image files mostly checks only that our result equals what Qt's reader makes of the same file. Only the tiled TIFFs and some of the BMPs are held against the pixels that were written. A file our fixtures write wrongly, or one both paths misread alike, therefore passes. Please also check against the written pixels for PNG, BMP, PPM, XPM, TIFF with LZW, GIF, TGA and plain PBM, PGM and PPM files. Check 16-bit BMPs too, as closely as their precision allows.

The comment above the test states what it promises for a whole file today: it decodes as Qt's reader reads a plain file of it, an indexed one keeps its indices, and a tiled TIFF decodes to the pixels written. The first promise compares one reading of the bytes with another. If a fixture writes the wrong bytes, both readings return the same wrong image and agree.

The rows for the other formats show the gap. The `tga` row passes a null `QImage()` as its last member, and the `gif`, `xpm`, LZW TIFF and plain PNM rows are made through `add` or `addText` without giving any pixels afterwards. Probably a row whose `pixels` is null skips the pixel comparison altogether, so for those rows no check knows what the image should look like.

The BMP rows have a second gap. The chain of branches that checks each pixel against `kind.written` handles low bit depths and then `kind.bits >= 24`. A 16-bit row matches none of these conditions, so its pixels pass through the loop without a check. Both 16-bit layouts, 555 and 565 with masks, are probably among the rows, and a mix-up of the two is the kind of mistake this loop should notice.

The pixel comparison that exists already does what I need, so I do not write a second one. It requires equal alpha, and its colour tolerance is 0 when the expected alpha is 255. An opaque picture must therefore come back exactly. All I have to do is give more rows their pixels, and I set `kinds.back().pixels` right after a row is added, just as the WBMP case already adjusts `kinds.back().after`. Adding a parameter to `add` and `addText` would also work, but most of their calls would not use it.

For the files Qt's writer makes, I cannot simply store the picture for every format. JPEG loses detail, and a greyscale or one-bit format cannot hold a colour picture. A small `keepsPixels` function names the formats that keep all four pictures: PNG, BMP, PPM, TIFF and XPM. In the writer loop the row then gets `picture.second`, the exact image that was encoded, so the indexed and one-bit pictures are compared with their own reduced colours and not with the original noise. The LZW TIFF rows get the same treatment.

GIF needs a different expectation. `VkTest::gifOf` first converts its input to `QImage::Format_Grayscale8` and writes those values as indices into a grey palette. The right reference is therefore `image.convertToFormat(QImage::Format_Grayscale8)`, and the same for `large`. Comparing with the coloured `image` would be wrong, and computing a grey with `qGray` could differ from Qt's conversion by a few steps. For the large XPM and the TGA, the source picture itself is the reference.

The plain PNM files come from `asciiPnmOf`, which probably reduces each pixel with `qGray` for P2 and with a threshold of 128 for P1. I add `asciiPnmPixels`, which applies those same rules and returns an RGB image: black or white for P1, equal grey channels for P2, and the unchanged pixel for P3. I avoid the greyscale conversion here for the same reason I use it for GIF: the reference must follow the rule the writer follows.

One PGM row needs care. Its text has the last five characters removed and `123` with a line break put in their place, so its last pixel is no longer the 200 set in `ending`. I set pixel (12, 6) of `ending` to grey 123 after that row is added and build the expected image from it. `qGray` of three equal channels of 123 is 123, so the value survives. The three rows made in the loop before it have already stored their own expected images, so this change does not reach them.

As an example, take a P2 pixel of (200, 40, 10). Its `qGray` is 2890 / 32, which is 90 in integer arithmetic. Suppose the writer wrongly wrote the red channel: the file would say 200, our decode and the plain read would both give 200, and the present lines would accept it. With the expected image holding 90, the pixel differs by 110 against a tolerance of 0, and the row fails. When the file holds 90, nothing differs and the row passes.

For 16-bit BMPs an exact comparison would be wrong, because the file keeps only the upper five bits of a channel, or six for green in the 565 layout. Whether the reader fills the lower bits with zeros or repeats the upper ones, the result stays within 7 of the original. Red 183 is stored as 22 and may come back as 176, a difference of exactly 7. For a colour of (183, 90, 20), swapped red and blue channels would return about 16 for red, which is 167 away and fails, whereas today it goes unseen.

That check and the existing comparison both ask whether three channels are close, so I put the question into `coloursNear` and use it in both places. The comparison keeps its separate alpha test and its own tolerance, so its verdict does not change. In the BMP branch I ignore alpha, as the 24-bit and 32-bit branch beside it does by setting the top byte on both sides. The new `else` covers only the 16-bit rows, since the earlier branches take the other depths.

The comment above the test has to follow, because it says only a tiled TIFF is held to the pixels written. I reword it to speak of rows that hold their pixels and mention the five-bit precision of 16-bit BMPs. Nothing in the decoding code changes, and no existing assertion becomes weaker. What still has to be confirmed by running the tests is that Qt's writers and readers return all four pictures exactly for the five formats I name.

@@ -417,6 +417,41 @@
     return bytes;
 }
 
+// The pixels a plain PNM of the image holds, by asciiPnmOf's rules: black
+// and white for P1, greys for P2, the colours themselves for P3.
+QImage asciiPnmPixels(const QImage &image, char kind)
+{
+    QImage pixels(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int grey = qGray(pixel);
+            if (kind == '1')
+                pixels.setPixel(x, y, grey < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            else if (kind == '2')
+                pixels.setPixel(x, y, qRgb(grey, grey, grey));
+            else
+                pixels.setPixel(x, y, pixel);
+        }
+    }
+    return pixels;
+}
+
+// Whether red, green and blue of the two colours each differ by tolerance
+// at most; alpha is not looked at.
+bool coloursNear(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether Qt's writer of format keeps every pixel of an opaque picture, in
+// colour, indexed or of one bit, so that the file can be held against it.
+bool keepsPixels(const QByteArray &format)
+{
+    return format == "png" || format == "bmp" || format == "ppm" || format == "tiff" || format == "xpm";
+}
+
 QImage noise(int width, int height, quint32 seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -479,7 +514,8 @@
 // of a TIFF, a RIFF's length, an icon's directory). Only the blanks after a
 // text image's end may go. The whole file, and the whole file with bytes
 // after it, decodes as Qt's reader reads a plain file of it, an indexed
-// one with its indices kept, a tiled TIFF to the pixels written. Readers
+// one with its indices kept, and to the pixels written where its row holds
+// them (a 16-bit BMP's to five bits a channel). Readers
 // fill what is missing with zeros or with memory never written (a BMP
 // short of its last row's padding), and the two may look alike (an 8-bit
 // BMP's indices 0 and 255 both black): the image itself must never be
@@ -534,16 +570,22 @@
             // filling the file to its end.
             if (format == "wbmp")
                 kinds.back().after.clear();
+            if (keepsPixels(format))
+                kinds.back().pixels = picture.second;
         }
     }
     // Beyond the 4096 bytes JPEG's, GIF's and XPM's readers fill ahead at a
     // time, and the SVG reader's blocks.
     const QImage large = noise(80, 60, 11);
     add("jpeg, over 4096 bytes", encoded(large, "JPG"), QStringLiteral("large.jpg"));
+    // gifOf writes the greys of this same conversion.
     add("gif", VkTest::gifOf(image), QStringLiteral("image.gif"));
+    kinds.back().pixels = image.convertToFormat(QImage::Format_Grayscale8);
     add("gif, over 4096 bytes", VkTest::gifOf(large), QStringLiteral("large.gif"));
+    kinds.back().pixels = large.convertToFormat(QImage::Format_Grayscale8);
     addText("xpm, over 4096 bytes", encoded(large, "XPM"), QStringLiteral("large.xpm"));
-    kinds.push_back({"tga", tgaOf(image), QStringLiteral("image.tga"), false, nullptr, 0, QByteArray(), QImage()});
+    kinds.back().pixels = large;
+    kinds.push_back({"tga", tgaOf(image), QStringLiteral("image.tga"), false, nullptr, 0, QByteArray(), image});
     add("mng", VkTest::mngOf(image), QStringLiteral("image.mng"));
     add("mng, over 4096 bytes", VkTest::mngOf(large), QStringLiteral("large.mng"));
     const QByteArray svg = VkTest::svgOf(4, 3);
@@ -567,6 +609,7 @@
         writer.setCompression(1);
         ASSERT_TRUE(writer.write(picture.second));
         add(std::string("tiff LZW, ") + picture.first, lzw, QStringLiteral("image.tif"));
+        kinds.back().pixels = picture.second;
     }
     const QImage tiled = noise(53, 35, 5);
     QImage withAlpha = tiled.convertToFormat(QImage::Format_ARGB32);
@@ -629,12 +672,15 @@
     for (const char kind : {'1', '2', '3'}) {
         const char letter = kind == '1' ? 'b' : kind == '2' ? 'g' : 'p';
         addText(std::string("ascii p") + kind, asciiPnmOf(ending, kind), QStringLiteral("image.p%1m").arg(letter));
+        kinds.back().pixels = asciiPnmPixels(ending, kind);
     }
     // "123" cut to "12" is a number cut short, "123" is whole.
     QByteArray pgm = asciiPnmOf(ending, '2');
     pgm.chop(5);
     pgm += "123\n";
     addText("ascii pgm ending in 123", pgm, QStringLiteral("image.pgm"));
+    ending.setPixel(12, 6, qRgb(123, 123, 123));
+    kinds.back().pixels = asciiPnmPixels(ending, '2');
     const QByteArray xbm = encoded(image.convertToFormat(QImage::Format_Mono), "XBM");
     addText("xbm with a closing brace in a comment above its array", QByteArray("/* a comment } */\n") + xbm,
             QStringLiteral("image.xbm"));
@@ -687,8 +733,7 @@
                     const QRgb e = expected.pixel(x, y);
                     // Alpha, premultiplied on the way, rounds the colour.
                     const int tolerance = qAlpha(e) == 255 ? 0 : 255 / qMax(qAlpha(e), 1) + 1;
-                    if (qAlpha(a) != qAlpha(e) || std::abs(qRed(a) - qRed(e)) > tolerance
-                        || std::abs(qGreen(a) - qGreen(e)) > tolerance || std::abs(qBlue(a) - qBlue(e)) > tolerance)
+                    if (qAlpha(a) != qAlpha(e) || !coloursNear(a, e, tolerance))
                         ++differing;
                 }
             }
@@ -707,6 +752,11 @@
                     } else if (kind.bits >= 24) {
                         ASSERT_EQ(whole.pixel(x, y) | 0xff000000u, kind.written(x, y) | 0xff000000u)
                             << x << "," << y;
+                    } else {
+                        // 16 bits keep the upper five of a channel's eight
+                        // (six of green with 565 masks); however the reader
+                        // fills the others, it stays within 7.
+                        ASSERT_TRUE(coloursNear(whole.pixel(x, y), kind.written(x, y), 7)) << x << "," << y;
                     }
                 }
             }
